The log code tests repeat the same hand-written regex iteration wherever they pick something out of a source file or the document. The nested searches borrow the end iterator of the loop around them, and matched text has to be copied before it can be searched again. The check on logf calls also reads every header from disk twice. Please simplify this so that searching a text is written once and each source file is read once in that check. What the tests accept and reject must stay exactly as it is.

Two of these tests work by pulling pieces out of text with a regex: the constants declared in the header, the string literals inside each constant, the rows of the document, the functions that return a LogFormat, the logf calls, and the functions called inside a logf argument. Each of those six searches spells out its own std::sregex_iterator loop, with a begin and end pair, a sentinel, and `(*it)[1]` to get at a group. The iteration takes more room than the rule being tested, and the six copies differ in small ways that a reader has to check.

The two nested searches are the awkward ones. The loop over literals and the loop over `calls` declare no sentinel of their own and compare against the `end` of the enclosing loop. That works, because a default-constructed sregex_iterator is the end of any sequence, but the inner loop then depends on a name that belongs to a different search. The literal loop also needs the named copy `literals`, because the iterator keeps pointing into the string it was given and a temporary would be gone after the loop header.

I want one function that takes a text and a pattern and returns all the matches, each as a vector of its groups' texts with index 0 for the whole match. Group numbers then mean the same as they do in std::smatch, so the existing indices 1, 2 and 3 carry over unchanged. The function holds the only sregex_iterator loop, with its own sentinel, and every search becomes a range-based for.

The obvious alternative is to return a vector of std::smatch, which saves copying. I decide against it because an smatch holds iterators into the searched string, so a call on a temporary would compile and then read freed memory. That is the same lifetime trap that forces the `literals` copy today. Copied strings have no such tie to the text, and the cost is negligible for a test that reads source files. A callback per match would also avoid the copies, but the loop over logf calls uses `continue`, which reads better in a real loop than as early returns from a lambda.

For constants, take kFolderHeld, whose format is written as two adjacent literals. At present the outer match yields the name in group 1 and both quoted literals in group 2, and the inner loop appends the two contents to `format`. With the new function, the outer match is a vector whose element 2 is that same text, and searching it gives two matches whose element 1 is appended in the same order. The map entry for kFolderHeld is therefore the same joined format. I keep the local `format` and the assignment into `all`, rather than appending straight into the map entry, so that a name matched twice still ends up with its last format and not with two run together.

The check on logf calls has a second kind of repetition. The directory walk stores only paths in `sources`, and it reads each header to look for the functions that return a constant. The later loop then reads every file again, headers included. If `sources` maps each path to its text, the walk reads each file once and both searches use that text. The memory held is the size of the source tree's .cc and .h files, which is fine for the length of one test.

A std::map also changes the order in which files are examined, from whatever order the directory iterator gives to the order of the paths. No expectation depends on that order: `givers` is complete before the second loop starts, and `found` is only a total. The one visible effect is that, when several calls are wrong, their failures come out sorted by path, which is easier to compare between machines.

When a logf argument is not a plain name, the present code counts the functions called in it while checking each one, and then expects the count to be above zero. I can hold the matches in a vector and expect it not to be empty, which is the same condition. For the argument `holdBeginLine(hold)`, today's loop runs once, checks `holdBeginLine` against `givers` and leaves `called` at 1. With the vector there is one match whose group 1 is `holdBeginLine`, so the same lookup is made and the vector is not empty. For an argument such as `"text"`, `called` stays 0 and the expectation fails today; the vector is empty and the expectation fails just the same.

The document test changes least. A row with `pass-summary`, its message ID and priority 6 gives three groups now, and it gives the same three strings afterwards, with std::stoi still turning the last into 6. The rows keep their order because the matches are collected from the start of the text to its end, and that matters because `listed` is compared with `ours` as a sequence.

I see no need for a new test, since these are tests themselves and their expectations pin down the result. The thing to protect is that none of them becomes vacuous: a search that wrongly returned nothing must still fail. An empty result for the document leaves `listed` empty and unequal to `ours`, and an empty result for an argument's functions trips the expectation on the vector. The patterns themselves stay untouched, so what counts as a match does not move.

@@ -25,6 +25,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One match of a pattern: the texts of its groups, the whole match first.
+using Groups = std::vector<std::string>;
+
+// Every match of `pattern` in `text`, in order. The groups are copies, so
+// that `text` may be a temporary.
+std::vector<Groups> matchesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<Groups> all;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    Groups& groups = all.emplace_back();
+    for (const auto& group : *it) groups.push_back(group.str());
+  }
+  return all;
 }
 
 // The constants log_codes.h declares: name and format (its adjacent string
@@ -35,13 +49,10 @@
       R"re(inline constexpr LogFormat (k\w+)\s*\{\s*((?:"(?:[^"\\]|\\.)*"\s*)+),)re");
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::map<std::string, std::string> all;
-  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
+  for (const Groups& declaration : matchesOf(header, constant)) {
     std::string format;
-    const std::string literals = (*it)[2];
-    for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l) {
-      format += (*l)[1];
-    }
-    all[(*it)[1]] = format;
+    for (const Groups& part : matchesOf(declaration[2], literal)) format += part[1];
+    all[declaration[1]] = format;
   }
   return all;
 }
@@ -71,8 +82,8 @@
   ASSERT_FALSE(doc.empty());
   const std::regex row(R"re(\n\| `([a-z-]+)` \| ([0-9a-f]{32}) \| ([0-9]) \|)re");
   std::vector<std::tuple<std::string, std::string, int>> listed, ours;
-  for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it) {
-    listed.emplace_back((*it)[1], (*it)[2], std::stoi((*it)[3]));
+  for (const Groups& cells : matchesOf(doc, row)) {
+    listed.emplace_back(cells[1], cells[2], std::stoi(cells[3]));
   }
   for (const LogCode& c : allLogCodes()) {
     ours.emplace_back(std::string(c.code), std::string(c.messageID), c.priority);
@@ -94,19 +105,16 @@
   // Functions that give a constant: `const LogFormat& name(` in a header.
   std::set<std::string> givers;
   const std::regex giver(R"re(const LogFormat& (\w+)\()re");
-  std::vector<std::string> sources;
+  std::map<std::string, std::string> sources;  // path -> text
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot())) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || path.ends_with("_test.cc") ||
         !(path.ends_with(".cc") || path.ends_with(".h"))) {
       continue;
     }
-    sources.push_back(path);
+    const std::string& text = sources.emplace(path, readText(path)).first->second;
     if (path.ends_with(".h")) {
-      const std::string text = readText(path);
-      for (std::sregex_iterator it(text.begin(), text.end(), giver), end; it != end; ++it) {
-        givers.insert((*it)[1]);
-      }
+      for (const Groups& function : matchesOf(text, giver)) givers.insert(function[1]);
     }
   }
   // logf( and its first argument, up to a comma or bracket at its level.
@@ -114,10 +122,9 @@
   const std::regex name(R"re(^\w+$)re");
   const std::regex calls(R"re((\w+)\()re");
   size_t found = 0;
-  for (const std::string& path : sources) {
-    const std::string text = readText(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      const std::string arg = (*it)[1];
+  for (const auto& [path, text] : sources) {
+    for (const Groups& logged : matchesOf(text, call)) {
+      const std::string& arg = logged[1];
       if (arg.find("LogFormat") != std::string::npos) continue;  // logf's own declarations
       if (arg == "format") continue;  // the agent's parts' logf, handing on its constant
       SCOPED_TRACE(path + ": logf(" + arg);
@@ -126,11 +133,11 @@
         EXPECT_TRUE(declared.count(arg));
         continue;
       }
-      size_t called = 0;
-      for (std::sregex_iterator c(arg.begin(), arg.end(), calls); c != end; ++c, ++called) {
-        EXPECT_TRUE(givers.count((*c)[1])) << (*c)[1];
+      const std::vector<Groups> called = matchesOf(arg, calls);
+      EXPECT_FALSE(called.empty());
+      for (const Groups& function : called) {
+        EXPECT_TRUE(givers.count(function[1])) << function[1];
       }
-      EXPECT_GT(called, 0u);
     }
   }
   EXPECT_GT(found, 20u);
